The JPEG encode filter is created for one fixed picture size and quality, yet each run discards the compressor and the output memory and sets both up again. The compressor made at creation is thrown away before it encodes anything. When pictures are encoded one after another, this is repeated work for every frame. Later runs should reuse what the filter already has, and it may hold that memory between runs. The JPEG bytes and error texts must stay the same, very large pictures must still encode, and a failed compression must not spoil the next run.

A filter instance has one width, one height and one quality, all stored in JpegEncodePriv by the create function. The process function nevertheless treats each picture as if it were the first. It frees priv->buffer, sets it to null, destroys priv->handle and calls tjInitCompress again. The compressor that create obtained is therefore destroyed by the first run that passes the input checks, before it compresses a single pixel. Its only effect is to report an initialisation failure early.

The output buffer has the same problem. tjCompress2 receives a null pointer, so TurboJPEG allocates the output itself. It cannot know the final length in advance, so it probably starts small and moves the bytes to a larger block whenever it runs out of room. The next run frees the result and all of this starts again, although the picture size has not changed.

Because the size and the 4:2:0 subsampling are fixed, the worst-case file length is fixed too, and tjBufSize computes it. I can allocate that many bytes once with tjAlloc and pass TJFLAG_NOREALLOC, so that TurboJPEG writes into the buffer without replacing it. The simpler option is to pass the previous buffer back and let TurboJPEG enlarge it when needed. I prefer the fixed bound, because then the pointer in the record cannot change during a compression, and a compression that fails midway leaves no doubt about which block is still valid.

The bound does not suit every picture. tjAlloc takes an int, so a bound above INT_MAX cannot be requested, and tjBufSize reports failure as the unsigned long value of -1, which is also above INT_MAX. In both cases I leave the buffer null and let TurboJPEG allocate the output, as it does now. If tjAlloc itself returns null, the run takes the same route. A new field, capacity, separates the two modes: it holds the length of a kept buffer and is 0 when each run gets its own. Very large pictures thus keep the present allocation scheme and gain only the reuse of the compressor.

The allocation belongs in the first run and not in create. Create does not compare the width and height with any limit, and the program does create a filter for a 70000 by 1 picture. Reserving memory there could add a new failure at creation for sizes that are only rejected later. In the process function the size checks come first, so the casts to int for tjBufSize are covered by the same INT_MAX tests that protect the tjCompress2 arguments.

Take a filter for 1920 by 1080 that encodes two valid pictures. Under the present lines tjInitCompress is called three times, once in create and once per run, and both runs start from a null buffer. With the new lines it is called once, in create. The first run reserves the buffer, and the second finds capacity nonzero and writes over the same bytes. The price is memory: the bound for 4:2:0 is roughly three bytes per pixel, which is less than the four bytes per pixel of the input, but it stays allocated until the filter is released.

A failed compression needs care now that the state survives it. The error text is copied into a std::string first, because it is read through the handle. After that I destroy the handle and set it to null, so the next run creates a new compressor and does not depend on what the failure left behind. A kept buffer is still a valid block of the right length, so it stays. Without a kept buffer, anything TurboJPEG allocated is freed, as today.

For the 70000 by 1 filter, TurboJPEG probably refuses the width, since JPEG dimensions are limited to less than that. Today such a run throws TurboJPEG's text and leaves a null buffer. With the new lines the bound is only a few megabytes, so the buffer is reserved, tjCompress2 is still the call that rejects the picture, and the same text is thrown. The frame's data_size[0] is set to 0 before the compression in both versions, so a failed run still presents an empty output and not the previous length.

The lifetime of the output does not change for a caller. The frame is a view of bytes owned by the record, and the header already says it is valid until the next run. The difference is that the next run usually overwrites those bytes instead of freeing them. Release has to handle a null handle after a failed compression as well as after a failed tjInitCompress, and the buffer may still be null simply because no run has happened. The existing tests for null cover these cases, but the comments have to state the new reasons.

A test should run one filter on two different pictures and compare each result with that of a newly created filter, which would expose any state carried over between runs. Encoding a detailed picture and then a flat one is a useful order, because the second file is shorter and data_size[0] must be its own length, not the capacity or the earlier length. Another test should let a compression fail twice on the same filter and expect TurboJPEG's text both times, since the second run has to create its own compressor.

@@ -1,9 +1,9 @@
 /*
  * Compresses one packed four-byte-per-pixel picture per run into a JPEG held in memory. Create
- * fixes the size and quality; each run checks the input against them, drops the previous file,
- * compresses, and wraps the new bytes in the frame kept in the private record. TurboJPEG allocates
- * those bytes and the record owns them, so the output frame is a view that the next run or the
- * release ends.
+ * fixes the size and quality; each run checks the input against them, compresses, and wraps the new
+ * bytes in the frame kept in the private record. The record keeps the compressor and, unless the
+ * picture is very large, one output buffer with room for any file of that size. It owns the bytes
+ * either way, so the output frame is a view that the next run or the release ends.
  */
 #include "processing/image/filter_jpeg_encode.h"
 
@@ -20,16 +20,41 @@
   uint32_t width, height;
   uint32_t quality;
   tjhandle handle;
-  unsigned char* buffer;  // TurboJPEG's allocator
+  unsigned char* buffer;   // TurboJPEG's allocator
+  unsigned long capacity;  // bytes of a buffer kept between runs, 0 when each run gets its own
   uint64_t size;
 };
 
+// Frees the output bytes, kept or not.
+void drop_output(JpegEncodePriv& p) {
+  if (p.buffer) tjFree(p.buffer);
+  p.buffer = nullptr;
+  p.capacity = 0;
+}
+
+// Makes a compressor unless the record still has one.
+void ensure_compressor(JpegEncodePriv& p) {
+  if (!p.handle) p.handle = tjInitCompress();
+  if (!p.handle) throw std::runtime_error("Fail to init jpeg encoding");
+}
+
+// Leaves either a kept buffer that holds any 4:2:0 file of the record's size, or a null buffer and
+// capacity 0. The size must have been checked to fit an int.
+void reserve_output(JpegEncodePriv& p) {
+  if (p.capacity) return;
+  drop_output(p);
+  const unsigned long bound = tjBufSize(static_cast<int>(p.width), static_cast<int>(p.height), TJSAMP_420);
+  // tjAlloc takes an int; the -1 of a failed tjBufSize is above INT_MAX as well.
+  if (bound > INT_MAX) return;
+  p.buffer = tjAlloc(static_cast<int>(bound));
+  if (p.buffer) p.capacity = bound;
+}
+
 // What the record holds; the record itself goes with the builder or the filter.
 void release(JpegEncodePriv& p) {
-  // The handle is null after a failed tjInitCompress and the buffer is null after a failed
-  // compression, hence the tests.
+  // The handle is null after a failed tjInitCompress or a failed compression, hence the test.
   if (p.handle) tjDestroy(p.handle);
-  if (p.buffer) tjFree(p.buffer);
+  drop_output(p);
   video_frame_free(&p.frame);  // a view of the buffer: frees the record only
 }
 
@@ -42,8 +67,7 @@
   priv->height = params.height;
   priv->quality = params.quality < 1 ? 1 : (params.quality > 100 ? 100 : params.quality);
   priv->frame = video_frame_alloc();
-  priv->handle = tjInitCompress();
-  if (!priv->handle) throw std::runtime_error("Fail to init jpeg encoding");
+  ensure_compressor(*priv);
   return b.done(filter_jpeg_encode_process);
 }
 
@@ -61,26 +85,26 @@
       in->data_size[0] < (uint64_t{priv->height} - 1) * static_cast<uint64_t>(in->linesize[0]) + row)
     throw std::runtime_error("Encode Jpeg : input size mismatch");
 
-  if (priv->buffer) tjFree(priv->buffer);
-  priv->buffer = nullptr;
   priv->size = 0;
-  // The old bytes are freed by now, so a run that throws later leaves a frame of size 0 behind.
+  // The old bytes are freed or overwritten from here on, so a run that throws later leaves a frame
+  // of size 0 behind.
   priv->frame->data_size[0] = 0;
-  // A fresh compressor for every picture.
-  if (priv->handle) tjDestroy(priv->handle);
-  priv->handle = tjInitCompress();
-  if (!priv->handle) throw std::runtime_error("Fail to init jpeg encoding");
+  reserve_output(*priv);
+  ensure_compressor(*priv);
 
-  unsigned long size = 0;
-  // A null buffer makes TurboJPEG allocate the output itself, and TJPF_RGBX makes it ignore the
-  // fourth byte of each pixel.
+  unsigned long size = priv->capacity;
+  // TurboJPEG must not replace a kept buffer; a null one makes it allocate the output itself.
+  // TJPF_RGBX makes it ignore the fourth byte of each pixel.
+  const int flags = TJFLAG_FASTDCT | (priv->capacity ? TJFLAG_NOREALLOC : 0);
   const int r = tjCompress2(priv->handle, in->data[0], static_cast<int>(priv->width), static_cast<int>(in->linesize[0]),
                             static_cast<int>(priv->height), TJPF_RGBX, &priv->buffer, &size, TJSAMP_420,
-                            static_cast<int>(priv->quality), TJFLAG_FASTDCT);
+                            static_cast<int>(priv->quality), flags);
   if (r != 0) {
     const std::string text = tjGetErrorStr2(priv->handle);
-    if (priv->buffer) tjFree(priv->buffer);
-    priv->buffer = nullptr;
+    // The next run starts with a new compressor; a kept buffer is still good.
+    tjDestroy(priv->handle);
+    priv->handle = nullptr;
+    if (!priv->capacity) drop_output(*priv);
     throw std::runtime_error(text);
   }
   // The frame takes a 32-bit size. The buffer stays in the record here, to be freed by the next
